The benchmarks for years 1 and 2 know only one class size: 33 children. Their results therefore cannot show whether opening the screen and saving take a fixed time or grow with the class. Moving from one child to the next, which a teacher does all the time, is not measured at all.

I want opening and saving measured for smaller classes too, and the change of child measured for small and full classes. OpenYears12 and SaveYears12 must keep their names, their goals and their class of 33, so that earlier results stay comparable. The whole run may take longer.

The class size is fixed in two loops of the FullClass constructor. One writes the lines of Namen.Txt for i from 1 to Children, and the other calls writeAll for each child below Children. Children is 33, and the constructor takes no argument, so no benchmark can ask for anything else. OpenYears12 and SaveYears12 each report a single figure for that one size.

A single figure is enough to hold against the goal of 5 ms, but it does not explain itself. If OpenYears12 gets slower, the cause may be something done once per opening, such as reading modules or making controls, or something done once per child. Two more points at smaller sizes separate these cases: a fixed cost gives nearly the same time at each size, while a cost per child rises in step with the class.

The natural place for the choice is the constructor of FullClass, because both loops are there and everything else follows from the class list on disk. I give it a parameter that defaults to Children. ChooseOnPage and TickSubject build their FullClass without an argument and should go on doing so, since they work on a page of one child. The default keeps them as they are.

For the sizes I take steps of a third of the full class. ClassStep is Children / 3, which is 11, so the smaller classes have 11 and 22 children and the third step lands exactly on 33. Equal steps make a linear growth easy to see by eye. More sizes would make the curve finer, but building a FullClass costs its number of children times Areas page visits, and the library may call a benchmark function several times while it looks for an iteration count. Two extra sizes are a fair price.

The obvious way to offer the sizes would be to register OpenYears12 itself with a range. I decide against it because an argument becomes part of the reported name: the full class would then appear as OpenYears12/33, and a comparison with earlier results by name would find no partner. Instead, the timed body moves into measureOpening, which takes the number of children. OpenYears12 calls it with Children and stays registered without arguments, and OpenSmallerClass calls it with state.range(0). Saving gets the same shape with measureSaving and SaveSmallerClass.

The smaller variants stop at Children - ClassStep. The class of 33 is already measured under the old name, and measuring it again under a second name would only repeat the most expensive setup. The goals stay with the full class as well. A smaller class that meets 5 ms proves little, so the comments on the new benchmarks say what to compare them with and set no goal.

The change of child is new, so it has no old name to protect and can carry all three sizes itself. It opens page 0 for child 0 and then picks the next entry of Combo1 in every pass, through user::pick, which is also how the fixture chooses a child. After the last child it returns to the first. It reads the size of Text1(page) after each pick, in the same way as TickSubject does for its own page.

I expect ChangeChild to take about the same time at each size, since one pick should concern only the child that is left and the child that is shown. That is an inference from what the action is for, and checking it is the point of running it with 11, 22 and 33 children. I set no goal in its comment, because a limit should be chosen once there are figures for it.

Take a class of 11 as an example. Under the present code there is no way to get it: the list always runs to number 33 and writeAll always runs for children 0 to 32. With FullClass(11), the list has the numbers 1 to 11, writeAll runs for children 0 to 10, and the setup makes 11 times Areas page visits. OpenSmallerClass then reports rows for the arguments 11 and 22. In ChangeChild with 11 children, the picks go 1, 2 and so on to 10, then 0 and 1 again, so each pass really moves to another child.

The lower end needs a look, because the saving benchmark opens child 1, which is the second in the list, and ChangeChild needs at least two children to change between. The smallest registered size is 11, so both hold. I add no check for other sizes, since only the registrations in this file choose them. One point remains to be checked: the delivered stores may hold records for more children than a class of 11 has. The tables by pupil have 36 slots, and the constructor saves with Command2 before any timing starts, so this should do no harm.

Some comments become false once the size varies. The one above Children says that building costs Children times Areas page visits, the one above the name list says that the lines are numbered 1 to 33, and the one in the opening loop speaks of all 33 children. All three have to speak of the class at hand. The size is also kept in the fixture and offered as size(), so that ChangeChild wraps around at the number the class was really built with and does not read its argument a second time.

These are measurements, so there is no assertion to write, but a run should confirm a few things. OpenYears12 and SaveYears12 must appear under exactly these names. OpenSmallerClass and SaveSmallerClass must each appear with 11 and 22, and ChangeChild with 11, 22 and 33. The work that is timed for the full class is the same as before, so its two figures should stay within the usual noise. The whole run takes longer, because seven more classes are set up at least once each.

@@ -1,4 +1,5 @@
-// What a teacher of years 1 and 2 waits for, with a full class of 33 and the delivered modules.
+// What a teacher of years 1 and 2 waits for, with a full class of 33 and the delivered modules, and
+// how the waits that may depend on the number of children come out for smaller classes.
 
 #include "bench/quiet_machine.h"
 #include "common/screen_names.h"
@@ -13,28 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Each child's texts are all written in the constructor, so building a FullClass costs Children
-// times Areas page visits.
+// Each child's texts are all written in the constructor, so building a FullClass costs its number
+// of children times Areas page visits.
 constexpr int Children = 33;
+// The smaller classes have one and two thirds of the children, so equal steps lead to the full one.
+constexpr int ClassStep = Children / 3;
 constexpr int Areas = jahrgang12::Bereichszahl;
 
-// The delivered installation with another class list, and all texts of all children written.
+// The delivered installation with another class list, and all texts of all children written. The
+// class has 33 children unless a benchmark asks for another number.
 class FullClass {
   public:
-    FullClass() {
+    explicit FullClass(int children = Children) : m_children(children) {
         // Copies the delivered installation into the temporary folder; the Namen.Txt written below
         // then replaces its class list.
         fs::copy(fs::path(ZEUGNIS_SOURCE_FOLDER) / "install", m_folder.path(),
                  fs::copy_options::recursive);
         Text names;
-        // One line per child, numbered 1 to 33, all in class 2b with the same names; the sex is m
+        // One line per child, numbered from 1, all in class 2b with the same names; the sex is m
         // for odd and w for even numbers, so child 2 is w.
-        for (int i = 1; i <= Children; ++i)
+        for (int i = 1; i <= m_children; ++i)
             names += textFromNumber(i) + u",\"2b\",\"Hohenstein-Wiedemann\",\"Maximilian\",\"" +
                      (i % 2 == 0 ? u"w" : u"m") +
                      u"\",\"01.02.2019\",\"Chor\",\"Schach\",\"\",\"\",\"Ort\"\r\n";
         m_folder.write(u"Daten/Namen.Txt", names);
-        for (int child = 0; child < Children; ++child)
+        for (int child = 0; child < m_children; ++child)
             writeAll(child);
         // Saves everything written with Command2 and unloads the screen, so every benchmark starts
         // from the saved state and opens the screen anew.
@@ -56,6 +60,8 @@
         return screen();
     }
     void unload() { m_running.programm.unload(bildschirme::Kompetenzen); }
+    // The number of children in the class list.
+    [[nodiscard]] int size() const { return m_children; }
 
   private:
     // For each page, Command4 is clicked first if that page's Frame1 is not enabled; then every
@@ -71,21 +77,32 @@
         }
     }
 
+    int m_children;
     TemporaryFolder m_folder;
     QuietProgramm m_running{m_folder.path()};
 };
 
-// Goal: less than 5 ms.
-void OpenYears12(benchmark::State& state) {
-    FullClass full;
+void measureOpening(benchmark::State& state, int children) {
+    FullClass full(children);
     // Each pass shows the screen and unloads it again, so every iteration measures a full opening
-    // with all 33 children written.
+    // with all children of the class written.
     for (auto _ : state) {
         benchmark::DoNotOptimize(full.screen().Liste.Schuelerzahl);
         full.unload();
     }
 }
+
+// Goal: less than 5 ms.
+void OpenYears12(benchmark::State& state) { measureOpening(state, Children); }
 BENCHMARK(OpenYears12)->Unit(benchmark::kMillisecond);
+
+// To be read beside OpenYears12: what does not shrink with the class is the fixed cost of opening.
+void OpenSmallerClass(benchmark::State& state) {
+    measureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenSmallerClass)
+    ->DenseRange(ClassStep, Children - ClassStep, ClassStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A choice among the others of its page, to the finished text. Goal: less than 100 µs.
 void ChooseOnPage(benchmark::State& state) {
@@ -128,15 +145,43 @@
 }
 BENCHMARK(TickSubject)->Unit(benchmark::kMicrosecond);
 
-// Both stores and their copies. Goal: less than 5 ms.
-void SaveYears12(benchmark::State& state) {
-    FullClass full;
+// From one child to the next, and from the last to the first. Only two children take part in each
+// change, so the time should not depend on the size of the class.
+void ChangeChild(benchmark::State& state) {
+    FullClass full(static_cast<int>(state.range(0)));
+    const int page = 0;
+    int child = 0;
+    Kompetenzen& screen = full.screen(child, page);
+    for (auto _ : state) {
+        child = (child + 1) % full.size();
+        user::pick(screen.Combo1, child);
+        benchmark::DoNotOptimize(screen.Text1(page).text().size());
+    }
+}
+BENCHMARK(ChangeChild)
+    ->DenseRange(ClassStep, Children, ClassStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both stores and their copies.
+void measureSaving(benchmark::State& state, int children) {
+    FullClass full(children);
     Kompetenzen& screen = full.screen(1, 0);
     // Every pass saves the same, unchanged texts again.
     for (auto _ : state)
         screen.Command2_Click();
 }
+
+// Goal: less than 5 ms.
+void SaveYears12(benchmark::State& state) { measureSaving(state, Children); }
 BENCHMARK(SaveYears12)->Unit(benchmark::kMillisecond);
+
+// To be read beside SaveYears12: what does not shrink with the class is the fixed cost of saving.
+void SaveSmallerClass(benchmark::State& state) {
+    measureSaving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveSmallerClass)
+    ->DenseRange(ClassStep, Children - ClassStep, ClassStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zeugnis::test
